When a fault text is refused, the message often doesn't help its author to correct it. A misspelt kind is only called no kind of fault. A value that is missing or not wanted is reported without naming the kind or its proper form. A bad number doesn't say whether it is the value or N, a bad request isn't quoted, and an @N written too early is blamed on something else. Refusals should point at the wrong part and show what would be accepted. Which texts are accepted, their results and the exception type must stay the same.

A fault text is something a person types, and parseFault is the only judge of whether it is right. It is called for the entries of a fault plan and for options handled in the engine's main.cpp, so the message of the std::invalid_argument is probably all that the author gets to see. That makes the wording of a refusal part of this parser's job, and at present the wording is thin.

The unknown kind is the plainest case. For "dealy:GP=250" the present code says "'dealy' is no kind of fault." and stops there. The table already holds every spelling, whether it takes a value, and the bounds of that value, so the parser knows what would have been right. The author has to look it up elsewhere.

The value messages have a similar fault. "this kind takes no value." and "this kind needs a value." do not say which kind is meant or how it should be written, although parseValue has the matching FaultForm in its hand. The whole text is quoted, so the kind can be worked out, but the bounds of a missing value cannot.

The message from number is ambiguous, because the same function checks both the value and N. For "delay:GP=0@0" it says "'0' is not a number from 1 to 2147483647." Both numbers in that text are 0, and only the lower bound hints that N is the culprit. The caller knows which part it is checking, so I let it pass that name in. The same text then gives "N must be a number from 1 to 2147483647, not '0'."

The most misleading case is a suffix in the wrong order. In "delay:GP@3=250" the text behind the last '@' is "3=250", which leaves "delay:GP" with no '=' in it. The value therefore counts as absent, and the author is told "this kind needs a value." although 250 is plainly there. With "garbage:GP@3=7" the value is optional, so the failure comes later and complains about '3=7' as a number.

I handle this directly after the '@' suffix is taken. If that suffix contains ':' or '=', then @N does not stand at the end, and the refusal says so and repeats the general pattern. This cannot reject anything that passes today, because a suffix with either character can never be read as a complete number. Such a text already fails at the latest when N is parsed, so only the reason changes.

I could accept the suffixes in either order instead, or accept "http503" as a shorthand. I decide against both. The grammar is stated as KIND:REQUEST[=VALUE][@N], and a second way of writing the same fault would widen what plans may contain without making a mistake any clearer. Refusing with a good explanation keeps the language small, and texts that tests expect to throw go on throwing.

For a misspelt kind I want the nearest form, which needs a measure of nearness. Comparing prefixes would be shorter, but it misses a wrong letter early in the word. The usual edit distance, counting letters put in, taken out or replaced, covers these mistakes with one row of counters. Swapped neighbours count as two replacements, so "dealy" is 2 away from "delay".

A suggestion must not be offered at any price, since a wild guess is worse than none. I accept a form only when twice the distance is at most the length of its name. For "delay" with its five letters, 2 passes and 3 does not. A two-letter name tolerates only one wrong letter, so it does not attract every short word. When nothing qualifies, as with "timeout", the message lists the names from the table.

Two habits deserve attention before the comparison. Someone may type capitals, so the misspelt name is lowered first and "DELAY" leads to delay. Someone may also run the number into the name, as in "http503". Measured as it stands, that is one letter from http500, which would be the wrong advice. I strip trailing digits first, so what is compared is "http", and the author sees the form that takes a VALUE. This applies only to the suggestion; the lookup itself stays exact and case-sensitive.

The forms shown in messages come from a small function that reads the rule and bounds of a FaultForm. A handwritten help string would be easier to polish, but it would drift away from the table as soon as a bound changes. With the function, a new entry in the table gets its usage, its place among the suggestions and its place in the list without further work.

With this in place, "dealy:GP=250" is refused with "'dealy' is no kind of fault. Did you mean delay:REQUEST=VALUE[@N] with VALUE from 0 to 3600000?", after the usual quotation of the whole text. "delay:GP@3=250" is refused with "@N must stand at the end, as in KIND:REQUEST[=VALUE][@N]." Neither text yields a Fault, just as before.

Some limits are worth knowing. An empty name, as in ":GP", is as far from each form as that form's name is long, so it gets the list. A surplus colon, as in "delay:GP:250", leaves "delay:GP" as the kind, which is 3 away from "delay" after lowering and also gets the list. I think that is acceptable, because the quoted part shows where the colon went wrong. The cost of the comparison matters little, as it only runs when a text is being refused.

Tests should keep the existing equalities and throws, and add checks of what() for the new reasons. I would pin "dealy:GP=250" and "http503:GP" to the forms they suggest, "timeout:GP" to the list, "delay:GP@3=250" to the message about the end, and a zero N to the message that names N. An unknown request such as "stall:XX" should have 'XX' quoted in its refusal. Since the messages are meant for people, I would search for the decisive words and not compare whole strings. Any code that matches the old wording would need adapting; I know of none, but that should be checked.

@@ -3,7 +3,8 @@
  * A table of forms gives each spelling its kind, whether it takes a value, that value's bounds and
  * the value used when none is written. parseFault strips the suffixes from the right, looks up
  * what remains in the table, and checks the target and value against the form it finds. Every
- * failure throws std::invalid_argument, and the message quotes the whole text.
+ * failure throws std::invalid_argument. The message quotes the whole text and says what is wrong with
+ * it; for an unknown kind it offers the nearest form or, when none is near, lists the names.
  */
 #include "apps/engine/fault.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pixmo {
 
@@ -61,14 +64,28 @@
     throw std::invalid_argument("Fault '" + std::string(text) + "': " + reason);
 }
 
-// Rejects signs, spaces, trailing characters and anything outside int32. "delay:ALL=abc" fails
-// with "'abc' is not a number from 0 to 3600000."
-int32_t number(std::string_view text, std::string_view digits, int32_t least, int32_t most) {
+/// How a form is written, such as "delay:REQUEST=VALUE[@N] with VALUE from 0 to 3600000".
+std::string usage(const FaultForm& form) {
+    std::string written = std::string(form.name) + ":REQUEST";
+    if (form.rule == ValueRule::Required)
+        written += "=VALUE";
+    else if (form.rule == ValueRule::Optional)
+        written += "[=VALUE]";
+    written += "[@N]";
+    if (form.rule != ValueRule::None)
+        written += " with VALUE from " + std::to_string(form.least) + " to " + std::to_string(form.most);
+    return written;
+}
+
+// Rejects signs, spaces, trailing characters and anything outside int32. `part` says what the digits
+// stand for: "delay:ALL=abc" fails with "the value must be a number from 0 to 3600000, not 'abc'."
+int32_t number(std::string_view text, std::string_view part, std::string_view digits, int32_t least,
+               int32_t most) {
     int32_t value = 0;
     const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (problem != std::errc() || end != digits.data() + digits.size() || value < least || value > most)
-        refuse(text, "'" + std::string(digits) + "' is not a number from " + std::to_string(least) + " to " +
-                         std::to_string(most) + ".");
+        refuse(text, std::string(part) + " must be a number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not '" + std::string(digits) + "'.");
     return value;
 }
 
@@ -84,6 +101,55 @@
     return behind;
 }
 
+/// How many letters must be put in, taken out or replaced to turn one word into the other.
+size_t lettersApart(std::string_view one, std::string_view other) {
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < one.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < other.size(); ++j) {
+            const size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The form whose name is nearest to a misspelt one; null when none is near.
+const FaultForm* nearestForm(std::string_view name) {
+    // Digits run into the name, as in "http503", are a value that belongs behind '='.
+    std::string word(name.substr(0, name.find_last_not_of("0123456789") + 1));
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    const FaultForm* nearest = nullptr;
+    size_t fewest = std::string_view::npos;
+    for (const FaultForm& form : Forms) {
+        const size_t apart = lettersApart(word, form.name);
+        // More mistakes than half the letters of the name make it a guess.
+        if (2 * apart <= form.name.size() && apart < fewest) {
+            nearest = &form;
+            fewest = apart;
+        }
+    }
+    return nearest;
+}
+
+/// Refuses an unknown kind with the form that was probably meant, or else with all the names.
+[[noreturn]] void refuseKind(std::string_view text, std::string_view name) {
+    std::string reason = "'" + std::string(name) + "' is no kind of fault. ";
+    if (const FaultForm* const nearest = nearestForm(name))
+        refuse(text, reason + "Did you mean " + usage(*nearest) + "?");
+    reason += "The kinds are";
+    for (const FaultForm& form : Forms) {
+        reason += &form == &Forms.front() ? " " : ", ";
+        reason += form.name;
+    }
+    refuse(text, reason + ".");
+}
+
 // ALL yields no request, which Fault::concerns reads as every kind. The codes are compared
 // case-sensitively.
 std::optional<RequestKind> parseTarget(std::string_view text, std::string_view name) {
@@ -92,17 +158,17 @@
     for (const RequestKind kind : {RequestKind::InitialContact, RequestKind::PageCount, RequestKind::GetPage})
         if (name == requestCode(kind))
             return kind;
-    refuse(text, "the request must be IC, PC, GP or ALL.");
+    refuse(text, "the request must be IC, PC, GP or ALL, not '" + std::string(name) + "'.");
 }
 
 // Checks presence against the rule before parsing. "garbage:GP" has no value, so it gets the usual
 // seed 1.
 int32_t parseValue(std::string_view text, const FaultForm& form, std::optional<std::string_view> digits) {
     if (digits && form.rule == ValueRule::None)
-        refuse(text, "this kind takes no value.");
+        refuse(text, std::string(form.name) + " takes no value; write " + usage(form) + ".");
     if (!digits && form.rule == ValueRule::Required)
-        refuse(text, "this kind needs a value.");
-    return digits ? number(text, *digits, form.least, form.most) : form.usual;
+        refuse(text, std::string(form.name) + " needs a value; write " + usage(form) + ".");
+    return digits ? number(text, "the value", *digits, form.least, form.most) : form.usual;
 }
 
 } // namespace
@@ -117,6 +183,9 @@
 Fault parseFault(std::string_view text) {
     std::string_view rest = text;
     const auto first = takeBehind(rest, '@');
+    // Without this check "delay:GP@3=250" would be told that its value is missing.
+    if (first && first->find_first_of(":=") != std::string_view::npos)
+        refuse(text, "@N must stand at the end, as in KIND:REQUEST[=VALUE][@N].");
     const auto value = takeBehind(rest, '=');
     const auto target = takeBehind(rest, ':');
     if (!target)
@@ -125,14 +194,14 @@
     const auto* const form =
         std::find_if(Forms.begin(), Forms.end(), [&](const FaultForm& known) { return known.name == rest; });
     if (form == Forms.end())
-        refuse(text, "'" + std::string(rest) + "' is no kind of fault.");
+        refuseKind(text, rest);
     Fault fault;
     fault.kind = form->kind;
     fault.request = parseTarget(text, *target);
     fault.value = parseValue(text, *form, value);
     // N must lie from 1 to the int32 maximum.
     if (first)
-        fault.first = static_cast<uint32_t>(number(text, *first, 1, Most));
+        fault.first = static_cast<uint32_t>(number(text, "N", *first, 1, Most));
     return fault;
 }
 
